Joins between wide polyline segments only come out right when the width is constant. Where a band tapers, the mitre ignores the slope of its outer edge and leaves a kink. Where a wider band follows a narrower one, part of the gap can stay open. Where an arc's band is wider than its radius, a join on the inner side can stick out past the centre. With a continuous linetype, a dash running through a vertex sometimes gets no join. Joins should follow the bands' real edges and corners, look the same in either drawing direction, and appear wherever a dash covers the vertex. Constant-width joins otherwise stay as they are.

The join loop builds each corner from the vertex `v`, the half widths `ha` and `hb`, and the two tangents. It offsets `v` to the outside of the turn to get `pa` and `pb`, then extends `pa` along `a.endTangent` until it meets the line through `pb` along `b.startTangent`. That is exact only when both bands have parallel edges. The tangent is the direction of the centre line, and a band whose width changes has outer edges that run at an angle to it.

A tapered example shows the error. Segment `a` runs from (0,0) to (4,0) with its width growing from 0 to 4, and `b` runs from (4,0) to (4,10) with width 4. The turn is to the left, so the outside is on the right, with `pa` at (4,-2) and `pb` at (6,0). The present lines find `along` equal to 2 and put the tip at (6,-2). The outer edge of `a`, however, runs from (0,0) to (4,-2), so it drops one unit for every two it advances. The outline therefore bends at `pa` and runs flat to the tip. If the edge continued straight, it would meet the edge of `b` at (6,-3).

The second problem is that only one of the two distances is checked. The intersection lies at some distance past `a` and some distance before `b`, but the condition looks only at `along`, which is the first of these. If the second is negative, the meeting point is not ahead of `b` at all but somewhere along its edge, and the four points then form a self-crossing outline.

With values: `v` is the origin, `a` arrives along (1,0) with half width 1, and `b` leaves along (0.8,0.6) with half width 2. Then `pa` is (0,-1) and `pb` is (1.2,-1.6). The present lines compute `along` as 2, which is below the limit of 8, and emit (0,0), (0,-1), (2,-1), (1.2,-1.6). The last side crosses the second one at (0.75,-1), so the triangle between that crossing, `pa` and `pb` stays open. Drawn in the opposite direction, the same corner gives a negative `along` and a plain bevel, which closes the gap. The result should not depend on direction.

For the edge direction I add `edgeDirection`. On a straight segment the edge advances by the segment's length while moving sideways by half the width difference, so the direction is the unit vector of those two components. On an arc the edge runs on a different radius from the centre line. Its advance is therefore the length minus `sweep * side` times the half width, which shortens the inner edge and lengthens the outer one for both signs of `sweep`. When both widths are equal the function returns the tangent itself, so constant-width joins keep their directions without even a rounding difference.

I considered taking the outermost points of the outlines that `bandPiece` returns and deriving the edge from them. For an arc that would give a chord of the flattened outline, so the mitre would depend on `tolerance`. With a pattern, the outline at the vertex is also just one dash among several. Working from the segment's own geometry avoids both problems.

An arc can also be narrower than its band. The comment in `bandPiece` says that the inner edge pinches at the centre in that case, yet the join still offsets by the full half width. Take an arc of radius 1 about the origin, counterclockwise, ending at (1,0) with width 4 and followed by a right turn. The outside of that turn is the inner side of the arc, and the present `pa` lands at (-1,0), one unit beyond the centre. `reachAt` limits the offset to the radius on that side, which puts `pa` at (0,0). A pinched edge has no useful direction of its own, so `edgeDirection` falls back to the tangent there.

The decision itself moves into `joinPiece`, which returns an outline, or an empty one when there is no gap. It computes both distances, `pastA` and `beforeB`, and builds a mitre only if neither is negative and the larger one is within `mitreLimit` times the wider half width. Anything else becomes the bevel of `v`, `pa` and `pb`. In the tapered example `pastA` is about 2.236 and `beforeB` is 3, so the tip becomes (6,-3). In the stepped example `beforeB` is -1, so the outline becomes the triangle (0,0), (0,-1), (1.2,-1.6).

Strong tapers add one more case. Two bands that both narrow towards the vertex can have outer edges that turn the opposite way from the segments, and those edges would meet on the inner side of the line from `pa` to `pb`. I require the cross product of the edges to have the same sign as that of the tangents, and use the bevel otherwise. The same test rules out parallel edges before the division. The side of the turn is still decided by the tangents, because they say where the bands separate.

Applying the limit to both distances has an effect on bands of different widths: a sharp corner that passes today because only `along` is short may now become a bevel. I accept that, since the comparison must be symmetric for the two drawing directions to agree. For constant width the two distances are mathematically equal, so the limit behaves as before.

The last gap is in the dash coverage. A join is drawn only if `dashAtEnd` and `dashAtStart` are set, and the first depends on `f1 >= 1`, where `f1` is a quotient of rounded numbers. With a run whose first two segments have lengths 1 and 0.2, the second ends at 1.2. In double precision 1.2 minus 1 is slightly less than 0.2, so `f1` is 0.9999999999999998 even when the dash continues well past the vertex, and the join is silently dropped. This needs a nonzero `start`, so it concerns patterns that run on across vertices.

I compare the distances directly instead: a dash reaches the end when `to >= end`, and `f1` is then exactly 1. That creates a small trap. A dash that begins exactly at `end` could get an `f0` just under 1 and an `f1` of 1, which would produce a sliver and a false claim of coverage. The condition therefore also requires `from < end`, so such a dash belongs only to the next segment.

The joins now need the sweep and length of each segment, so `Segment` carries its `arc` and `length`, filled in once the zero-length check has passed. `bandPiece` and `pointAndNormal` read the stored arc, `patternMarks` takes its distances from the segments, and `lengthOf` has no purpose left. The signature of `widePolylineShapes` is unchanged, and `DrawingFrontend.cpp` can keep calling it with or without a dash pattern.

Tests should pin the tip at (6,-3) for the tapered corner and the triangle for the stepped one, and check that reversing each polyline, with its start and end widths swapped, gives the same join points. A constant-width right angle should keep its square mitre. A run with lengths 1 and 0.2 followed by a turn, under a continuous pattern whose dash spans that vertex, should yield a join. An arc case with a band wider than its radius should show that no join point lies beyond the centre.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// A mitre longer than this many half widths is cut off (bevelled).
+/// A mitre whose tip lies further than this many half widths (of the wider
+/// band) from the outer corner of either band is cut off (bevelled).
 constexpr double mitreLimit = 4.0;
 
 double cross(QPointF a, QPointF b)
@@ -38,6 +39,8 @@
     double startWidth = 0, endWidth = 0;
     double bulge = 0;
     QPointF startTangent, endTangent; // unit directions
+    std::optional<BulgeArc> arc;      // the circle it runs on; none when straight
+    double length = 0;                // along its centre line
 };
 
 double widthAt(const Segment& s, double f)
@@ -49,7 +52,7 @@
 std::vector<QPointF> bandPiece(const Segment& s, double f0, double f1, double tolerance)
 {
     std::vector<QPointF> band;
-    if (const std::optional<BulgeArc> arc = bulgeArc(s.from, s.to, s.bulge)) {
+    if (const std::optional<BulgeArc>& arc = s.arc) {
         // A ring piece whose width runs linearly along the arc; the inner
         // edge pinches at the centre when the band is wider than the arc.
         const int n = std::max(1, arcSegments(arc->radius + std::max(s.startWidth, s.endWidth) / 2,
@@ -76,7 +79,7 @@
 /// The point at fraction f of the segment and the direction across it there.
 std::pair<QPointF, QPointF> pointAndNormal(const Segment& s, double f)
 {
-    if (const std::optional<BulgeArc> arc = bulgeArc(s.from, s.to, s.bulge)) {
+    if (const std::optional<BulgeArc>& arc = s.arc) {
         const double a = arc->startAngle + arc->sweep * f;
         const QPointF radial(std::cos(a), std::sin(a));
         return {arc->centre + radial * arc->radius, radial};
@@ -84,11 +87,62 @@
     return {s.from + (s.to - s.from) * f, leftOf(s.startTangent)};
 }
 
-double lengthOf(const Segment& s)
-{
-    if (const std::optional<BulgeArc> arc = bulgeArc(s.from, s.to, s.bulge))
-        return arc->radius * std::abs(arc->sweep);
-    return std::hypot(s.to.x() - s.from.x(), s.to.y() - s.from.y());
+/// How far the band reaches from its centre line where half its width is
+/// `half`, to the left (`side` 1) or to the right (`side` -1): the inner edge
+/// of an arc stops at the centre.
+double reachAt(const Segment& s, double half, double side)
+{
+    const bool inner = s.arc && s.arc->sweep * side > 0;
+    return inner ? std::min(half, s.arc->radius) : half;
+}
+
+/// The unit direction in which the left (`side` 1) or right (`side` -1) edge
+/// of the band runs at the segment's end or start. It leaves the tangent
+/// where the width changes along the segment.
+QPointF edgeDirection(const Segment& s, bool atEnd, double side)
+{
+    const QPointF tangent = atEnd ? s.endTangent : s.startTangent;
+    const double spread = (s.endWidth - s.startWidth) / 2;
+    if (spread == 0)
+        return tangent;
+    // Over the whole segment the edge gains `spread` sideways while it runs
+    // the segment's length, on an arc that of its own radius.
+    const double sweep = s.arc ? s.arc->sweep : 0;
+    const double run = s.length - sweep * side * widthAt(s, atEnd ? 1 : 0) / 2;
+    if (run <= 0)
+        return tangent; // pinched at the arc's centre
+    return unit(tangent * run + leftOf(tangent) * (side * spread));
+}
+
+/// The piece that closes the gap between the end of band `a` and the start
+/// of band `b` on the outside of their turn: a mitre where the outer edges,
+/// each running on in its own direction, meet ahead of both bands and within
+/// the limit, else a bevel. Empty when there is no gap to close.
+std::vector<QPointF> joinPiece(const Segment& a, const Segment& b)
+{
+    const double ha = a.endWidth / 2, hb = b.startWidth / 2;
+    if (ha <= 0 || hb <= 0)
+        return {};
+    const double turn = cross(a.endTangent, b.startTangent);
+    if (std::abs(turn) < 1e-12)
+        return {};
+    // The outside of a left turn is on the right.
+    const double side = turn > 0 ? -1 : 1;
+    const QPointF v = a.to;
+    const QPointF pa = v + leftOf(a.endTangent) * (reachAt(a, ha, side) * side);
+    const QPointF pb = v + leftOf(b.startTangent) * (reachAt(b, hb, side) * side);
+    const QPointF ea = edgeDirection(a, true, side);
+    const QPointF eb = edgeDirection(b, false, side);
+    // Edges that do not turn the way the segments do never meet outside.
+    const double edgeTurn = cross(ea, eb);
+    if (edgeTurn * turn > 0) {
+        // pa + ea * pastA meets pb - eb * beforeB
+        const double pastA = cross(pb - pa, eb) / edgeTurn;
+        const double beforeB = cross(ea, pb - pa) / edgeTurn;
+        if (pastA >= 0 && beforeB >= 0 && std::max(pastA, beforeB) <= mitreLimit * std::max(ha, hb))
+            return {v, pa, pa + ea * pastA, pb};
+    }
+    return {v, pa, pb};
 }
 
 /// Where the pattern draws along a run of segments laid end to end: dash
@@ -98,12 +152,14 @@
     std::vector<double> dots;
 };
 
-Marks patternMarks(const std::vector<double>& lengths, const DashPattern& pattern)
+/// The marks along the segments from `first` up to, not including, `last`.
+Marks patternMarks(const std::vector<Segment>& segments, std::size_t first, std::size_t last,
+                   const DashPattern& pattern)
 {
     // The run straightened out along the x axis, vertices kept.
     std::vector<QPointF> line{QPointF(0, 0)};
-    for (double l : lengths)
-        line.emplace_back(line.back().x() + l, 0);
+    for (std::size_t i = first; i < last; ++i)
+        line.emplace_back(line.back().x() + segments[i].length, 0);
     DashedStroke stroke;
     dashPolyline(line, pattern, stroke);
     Marks marks;
@@ -151,6 +207,9 @@
         s.endTangent = rotated(chord, theta / 2);
         if (s.from == s.to)
             continue; // no direction: nothing to draw, nothing to join
+        s.arc = bulgeArc(s.from, s.to, s.bulge);
+        s.length = s.arc ? s.arc->radius * std::abs(s.arc->sweep)
+                         : std::hypot(s.to.x() - s.from.x(), s.to.y() - s.from.y());
         segments.push_back(s);
     }
 
@@ -169,9 +228,6 @@
     // Neighbouring bands join where dashes cover both sides of their vertex.
     std::vector<bool> dashAtStart(segments.size(), !pattern), dashAtEnd(segments.size(), !pattern);
     if (pattern) {
-        std::vector<double> lengths;
-        for (const Segment& s : segments)
-            lengths.push_back(lengthOf(s));
         // Runs the pattern is laid along: the whole polyline, or each segment.
         std::vector<std::pair<std::size_t, std::size_t>> runs;
         if (p.continuousPattern)
@@ -180,24 +236,28 @@
             for (std::size_t i = 0; i < segments.size(); ++i)
                 runs.emplace_back(i, i + 1);
         for (const auto& [first, last] : runs) {
-            const Marks marks = patternMarks({lengths.begin() + long(first), lengths.begin() + long(last)}, *pattern);
+            const Marks marks = patternMarks(segments, first, last, *pattern);
             double start = 0;
             for (std::size_t i = first; i < last; ++i) {
                 const Segment& s = segments[i];
-                const double end = start + lengths[i];
+                const double end = start + s.length;
                 const bool wide = s.startWidth > 0 || s.endWidth > 0;
                 for (const auto& [from, to] : marks.dashes) {
-                    const double f0 = (std::max(from, start) - start) / lengths[i];
-                    const double f1 = (std::min(to, end) - start) / lengths[i];
-                    if (!(wide && f1 > f0))
+                    // Told from the distances: the fraction of a dash that
+                    // runs past the vertex can round to just under 1.
+                    const bool reachesStart = from <= start;
+                    const bool reachesEnd = to >= end;
+                    const double f0 = reachesStart ? 0.0 : (from - start) / s.length;
+                    const double f1 = reachesEnd ? 1.0 : (to - start) / s.length;
+                    if (!(wide && from < end && f1 > f0))
                         continue;
                     out.bands.push_back(bandPiece(s, f0, f1, tolerance));
-                    dashAtStart[i] = dashAtStart[i] || f0 <= 0;
-                    dashAtEnd[i] = dashAtEnd[i] || f1 >= 1;
+                    dashAtStart[i] = dashAtStart[i] || reachesStart;
+                    dashAtEnd[i] = dashAtEnd[i] || reachesEnd;
                 }
                 for (double at : marks.dots)
                     if (wide && at >= start && at <= end) {
-                        const double f = (at - start) / lengths[i];
+                        const double f = (at - start) / s.length;
                         const auto [point, across] = pointAndNormal(s, f);
                         const double half = widthAt(s, f) / 2;
                         out.thinRuns.push_back({point + across * half, point - across * half});
@@ -215,24 +275,9 @@
         const Segment& b = segments[(i + 1) % segments.size()];
         if (a.to != b.from || !dashAtEnd[i] || !dashAtStart[(i + 1) % segments.size()])
             continue;
-        const double ha = a.endWidth / 2, hb = b.startWidth / 2;
-        if (ha <= 0 || hb <= 0)
-            continue;
-        const double turn = cross(a.endTangent, b.startTangent);
-        if (std::abs(turn) < 1e-12)
-            continue;
-        // The outside of a left turn is on the right.
-        const double side = turn > 0 ? -1 : 1;
-        const QPointF v = a.to;
-        const QPointF pa = v + leftOf(a.endTangent) * (ha * side);
-        const QPointF pb = v + leftOf(b.startTangent) * (hb * side);
-        // pa + a.endTangent * s meets pb - b.startTangent * u
-        const double denominator = cross(a.endTangent, -b.startTangent);
-        const double along = std::abs(denominator) > 1e-12 ? cross(pb - pa, -b.startTangent) / denominator : -1;
-        if (along >= 0 && along <= mitreLimit * std::max(ha, hb))
-            out.bands.push_back({v, pa, pa + a.endTangent * along, pb});
-        else
-            out.bands.push_back({v, pa, pb});
+        std::vector<QPointF> join = joinPiece(a, b);
+        if (!join.empty())
+            out.bands.push_back(std::move(join));
     }
     return out;
 }
